The publish test exercises numbering past a single taken name only: one other writer takes a.jpg, or a dangling link sits there, and the picture becomes "a (2).jpg". It never covers several names being gone, ordinary files already in the folder, or names reserved for the run's other pictures, although publishing promises to respect them. Please extend the test so that numbering is checked past names taken one after another, names present from the start, reserved names and a mixture of these. It should confirm that the other files keep their contents and that reserved names stay unused.

The publish test describes another writer through the value "race" in the `before` column. In the `beforeName` hook, the condition `before == "race" && calls++ == 0` creates a file on the first call and on no later one. A row can therefore express exactly one stolen name, whichever name is tried first. The call to `publishFile` passes `{}` for the reserved names, so that argument has no coverage here at all.

This leaves out what `publishFile` promises beyond the first step. Its contract is that Number takes only a free name, and that a name taken meanwhile moves the picture to the next free number that is not in `reserved`. An implementation that retried once and then gave up, or that ignored `reserved`, could still pass the present rows. The consequence in a real folder would be a failed picture, or a name meant for another picture of the same run being used up.

Consider a row in which other writers take both a.jpg and "a (2).jpg" as they are tried. Under the present hook, the first call creates a.jpg, the counter moves on, and the second call does nothing. The picture gets "a (2).jpg", and the second collision never happens. With a list of names to take, the hook creates a.jpg on the first try and "a (2).jpg" on the next, so the expected name is "a (3).jpg".

I could add more words to `before`, such as one for two races and one for a race with a reserved name. That would turn a column about what sits at a.jpg into a small language, and each new combination would need its own branch in the test body. Three string lists describe the situations directly: `meanwhile` for names taken as they are tried, `present` for files there from the start, and `reserved` for names kept back. `before` then describes only the link at a.jpg.

A separate test function is another possibility, but it would repeat the three kinds of temporary file and most of the setup and checks. Numbering matters in all three kinds, because the way a name is claimed probably differs between them. Extending the `row` lambda with three parameters that default to empty lists keeps the existing link rows as they are and runs the new situations under each kind automatically.

The two existing race rows have to move to the new form. "number, taken meanwhile" and "skip, taken meanwhile" now pass an empty `before` and a `meanwhile` list holding a.jpg, with the same expected results, "a (2).jpg" and a skip. The old check that the target still contains "other writer" becomes a loop over `meanwhile`, which makes the same comparison for a.jpg and extends it to any other stolen name.

The hook must take each name once, not each time it sees it. When an unnamed temporary file cannot be given a name because /proc is missing, the publisher probably falls back to a named file and may try the same name again. A second `NewOnly` open on an existing file would fail and break the test for the wrong reason. The present counter avoids that, so I keep the property by working on a copy, `toTake`, and creating the file only when `removeOne` finds the name there.

The form of the reserved list needs care. The parameter is a `QStringList`, and its description does not say whether the entries are bare file names or full paths. The caller probably passes the run's planned outputs, but their form still has to be checked. The test therefore gives each reserved name in both forms. An entry in the form that is not used matches nothing, so it does no harm, and the row tests the promise instead of a detail of representation.

The mixed row shows how the parts interact. Other writers take a.jpg and "a (4).jpg" as they are tried, "a (2).jpg" is present from the start, and "a (3).jpg" is reserved. The picture should pass all four and become "a (5).jpg". The present lines cannot state this case: nothing creates "a (2).jpg" beforehand, nothing reserves "a (3).jpg", and the hook has stopped taking names by then. I also want the simpler rows, so that a failure points to one cause before it points to the combination.

One row works as a control: a.jpg is free and "a (2).jpg" is reserved, and the picture must still be called a.jpg. Without it, a publisher that numbered pictures too eagerly whenever the reserved list was not empty would go unnoticed. It costs one row and needs no extra logic in the test body.

The published name alone is not enough as a check. A publisher might reach the right final name and still damage something on the way, so every file in `present` must keep its "there before" contents and every stolen name must keep "other writer". For reserved names, I check that no file exists under them at the end, since a stray placeholder would block the picture the name is kept for. The different contents also show which party wrote a file when a comparison fails.

I leave Replace out of the new lists, because the check on `present` assumes that those files survive, and Replace exists to replace the one at its target. The files in `present` must be written before `publishFile` runs, so they go beside the creation of the links and use the `writeFile` helper from the test support. The comment at the top of the class speaks of a single name taken between check and publish, so it has to mention the files there from the start and the reserved names as well. No program code changes, because these rows only state what publishing already promises.

@@ -5,8 +5,9 @@
 #include "engine/output/outputfile.h"
 #include "testsupport.h"
 
-// Publishing a picture into a folder other programs write too: a name taken between the check
-// and the publish, links left in the folder, with and without unnamed temporary files.
+// Publishing a picture into a folder other programs write too: names taken between the check
+// and the publish, there from the start or reserved for the run's other pictures, links left in
+// the folder, with and without unnamed temporary files.
 class TestPublish : public QObject
 {
     Q_OBJECT
@@ -32,21 +33,48 @@
     QTest::addColumn<ExistingFiles>("existing");
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<bool>("proc"); // /proc there, through which an unnamed file is named
-    QTest::addColumn<QString>(
-      "before"); // at a.jpg: "", "race" (taken meanwhile), "link", "dangling"
+    QTest::addColumn<QString>("before");    // the link at a.jpg: "" (none), "link", "dangling"
     QTest::addColumn<QString>("published"); // the name it gets, or "" when skipped
+    QTest::addColumn<QStringList>("meanwhile"); // names another writer takes as they are tried
+    QTest::addColumn<QStringList>("present");   // names of files there from the start
+    QTest::addColumn<QStringList>("reserved");  // names kept for the run's other pictures
 
     for (const char *kind : { "unnamed", "named", "unnamed, no /proc" }) {
         const bool unnamed = qstrcmp(kind, "named") != 0;
         const bool proc = qstrcmp(kind, "unnamed, no /proc") != 0;
-        const auto row =
-          [&](const char *name, ExistingFiles existing, const char *before, const char *published) {
-              QTest::addRow("%s, %s", name, kind)
-                << existing << unnamed << proc << before << published;
-          };
+        const auto row = [&](const char *name,
+                             ExistingFiles existing,
+                             const char *before,
+                             const char *published,
+                             const QStringList &meanwhile = {},
+                             const QStringList &present = {},
+                             const QStringList &reserved = {}) {
+            QTest::addRow("%s, %s", name, kind)
+              << existing << unnamed << proc << before << published << meanwhile << present
+              << reserved;
+        };
         row("replace", ExistingFiles::Replace, "", "a.jpg");
-        row("number, taken meanwhile", ExistingFiles::Number, "race", "a (2).jpg");
-        row("skip, taken meanwhile", ExistingFiles::Skip, "race", "");
+        row("number, taken meanwhile", ExistingFiles::Number, "", "a (2).jpg", { "a.jpg" });
+        row("skip, taken meanwhile", ExistingFiles::Skip, "", "", { "a.jpg" });
+        const QStringList firstTwo = { "a.jpg", "a (2).jpg" };
+        row("number, two taken meanwhile", ExistingFiles::Number, "", "a (3).jpg", firstTwo);
+        row("number past files", ExistingFiles::Number, "", "a (3).jpg", {}, firstTwo);
+        row("number past a reserved name",
+            ExistingFiles::Number,
+            "",
+            "a (3).jpg",
+            { "a.jpg" },
+            {},
+            { "a (2).jpg" });
+        row("number past taken, present and reserved names",
+            ExistingFiles::Number,
+            "",
+            "a (5).jpg",
+            { "a.jpg", "a (4).jpg" },
+            { "a (2).jpg" },
+            { "a (3).jpg" });
+        // A reserved number does not matter while the name itself is free.
+        row("number, free", ExistingFiles::Number, "", "a.jpg", {}, {}, { "a (2).jpg" });
         row("replace a link", ExistingFiles::Replace, "link", "a.jpg");
         row("replace a dangling link", ExistingFiles::Replace, "dangling", "a.jpg");
         row("number past a dangling link", ExistingFiles::Number, "dangling", "a (2).jpg");
@@ -61,6 +89,9 @@
     QFETCH(bool, proc);
     QFETCH(QString, before);
     QFETCH(QString, published);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, reserved);
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     const QString victim = dir.filePath("victim.txt");
@@ -71,6 +102,8 @@
         file.write("secret");
     }
     const QString target = out + "/a.jpg";
+    for (const QString &name : present)
+        writeFile(out + "/" + name, "there before");
     if (before == "link")
         QVERIFY(QFile::link(victim, target));
     if (before == "dangling")
@@ -80,16 +113,19 @@
     seams.unnamedTemporary = unnamed;
     if (!proc)
         seams.procFds = "/nonexistent/self/fd"; // a chroot without /proc
-    int calls = 0;
+    QStringList toTake = meanwhile;
     seams.beforeName = [&](const QString &path) {
-        // Another writer takes the name between the check and the publish.
-        if (before == "race" && calls++ == 0) {
+        // Another writer takes the name between the check and the publish, each name once.
+        if (toTake.removeOne(QFileInfo(path).fileName())) {
             QFile other(path);
             QVERIFY(other.open(QIODevice::NewOnly));
             other.write("other writer");
         }
     };
-    const PublishResult result = publishFile("picture", target, existing, {}, seams);
+    QStringList reservedOutputs = reserved; // as names and as paths: either form is kept free
+    for (const QString &name : reserved)
+        reservedOutputs << out + "/" + name;
+    const PublishResult result = publishFile("picture", target, existing, reservedOutputs, seams);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.skipped, published.isEmpty());
     if (!published.isEmpty()) {
@@ -97,8 +133,12 @@
         QVERIFY(!QFileInfo(result.path).isSymLink());
         QCOMPARE(fileBytes(result.path), QByteArray("picture"));
     }
-    if (before == "race")
-        QCOMPARE(fileBytes(target), QByteArray("other writer"));
+    for (const QString &name : meanwhile)
+        QCOMPARE(fileBytes(out + "/" + name), QByteArray("other writer"));
+    for (const QString &name : present)
+        QCOMPARE(fileBytes(out + "/" + name), QByteArray("there before"));
+    for (const QString &name : reserved)
+        QVERIFY2(!QFileInfo::exists(out + "/" + name), qPrintable(name));
     QCOMPARE(fileBytes(victim), QByteArray("secret")); // never written through a link
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     if (before == "dangling" && existing != ExistingFiles::Replace)
